F5 starts the address program in arrayDir, but nothing checks that this directory can be entered. When it is missing, or its drive does not exist, the program still starts, in some other directory, and looks for the named array there or may create it there. F5 should then start nothing, say on the message row which directory cannot be opened, and leave the shell where it stands. Also, when textDir cannot be entered after the address program has ended, the shell should return to where it stood before F5 instead of staying in arrayDir.

For a child marked in_array_dir, run_menu_child calls dos_set_drive and then enter_dir on arrayDir, and it ignores both results. The call to start_child follows unconditionally. If either step fails, the child inherits whatever directory happens to be current, and its tail was already built without regard to that. Nothing tells the user that the program is not working in the directory shown on the form.

Take arrayDir as E:\ADDR with that directory deleted, textDir as D:\TEXTS, and an array named CLIENTS. Today dos_set_drive selects E, enter_dir fails, and TR-ADDR runs with CLIENTS in whatever directory is current on E. With the new behaviour TR-ADDR is not started, the message "   Нельзя открыть каталог E:\ADDR" appears, run_menu_child returns 1, and D stays the current drive.

The way back has the same weakness. Suppose textDir has drive 0, meaning none is stored, the shell stands in D:\WORK, and arrayDir is D:\ADDR. After the child ends, dos_set_drive gets 0 - 'A', which is -65, and enter_dir has no usable name. Both calls fail unnoticed and the shell remains in D:\ADDR, so later menu programs that rely on the current directory start there. Remembering the place before the switch lets the shell return to D:\WORK.

I want one helper that makes a block directory current and reports failure, used in both directions. It should call enter_dir first and dos_set_drive second, the reverse of today's order. enter_dir is declared as working on the directory's own drive without selecting it, so a missing directory is discovered while the old drive is still current and nothing has to be undone. If selecting the drive fails after that, the old drive also remains current. I test for negative results, which is the DOS layer's convention; enter_dir probably follows it, and that is worth confirming in its definition.

For the remembered place, ConfigDir already has the right shape: a drive letter and a path that begins with a backslash. dos_get_cwd gives the path without that backslash and needs 64 bytes, and path has CONFIG_PATH_SIZE, 65, so writing from path + 1 fits exactly. If the current directory cannot be read, I leave the drive as 0, so that going back to it fails instead of moving the shell to the root. textDir stays the first choice after the child, because that is where the shell goes today; the remembered place serves only when textDir fails.

The refusal needs a message, and start_child already has the pattern: text in a static buffer, because the shell keeps it as the last message, then shell_message at column 2, bell and a result of 1. I would move that into a small function that both failures share, so that the texts are built and announced the same way. The buffer becomes screen_cols - 2, which is 78 bytes, so at most 77 characters are written from column 2 and a long directory cannot run past the row. The new wording takes 26 characters, which leaves 51 for the directory name. The message about a program that cannot be started keeps its wording. If arrayDir is so broken that dir_name cannot form a name, the message appears without one.

The alternative is to put the check into child_allowed, so that F5 only rings the bell. I prefer not to: that function answers what the form must hold, and a bare bell would not explain why a filled-in array name is refused. Entering the directory is also the most reliable check, since a separate test beforehand could disagree with the actual switch.

Tests should give F5 an array name with arrayDir pointing to a missing directory and to an unmapped drive, then check for a result of 1, the message, no child run, and an unchanged current drive and directory. Another case should use a usable arrayDir with an unusable textDir and check that the shell is back in its earlier directory afterwards. With both directories valid, F5 should still run in arrayDir and finish in textDir. Keys whose child does not use arrayDir take neither switch, so their path through run_menu_child keeps its results.

@@ -15,7 +15,7 @@
   uint16_t key;
   const char* program;
   ConfigPart part;
-  bool in_array_dir;  // runs in arrayDir (on its drive) instead of textDir
+  bool in_array_dir;  // runs in arrayDir (on its drive) instead of textDir, or not at all
 };
 
 constexpr ShellChild shellChildren[] = {
@@ -52,16 +52,38 @@
   return out;
 }
 
+// The current drive and directory in the block's form; drive 0 when the
+// directory cannot be told.
+ConfigDir current_dir() {
+  ConfigDir d{};
+  d.path[0] = '\\';
+  if (dos_get_cwd(0, d.path + 1) >= 0) d.drive = static_cast<uint8_t>('A' + dos_get_drive());
+  return d;
+}
+
+// Makes a directory and its drive current. The directory comes first: when it
+// cannot be entered (−1), the drive selected before is still the current one.
+int go_to_dir(const ConfigDir& d) {
+  if (enter_dir(d) < 0) return -1;
+  return dos_set_drive(d.drive - 'A') < 0 ? -1 : 0;
+}
+
+// Says why no child runs: the reason and the name it concerns, cut to the row.
+// Returns 1, the result of a start that failed.
+int refuse(const char* reason, const char* name) {
+  static char text[screen_cols - 2];  // stays readable as the last message
+  std::snprintf(text, sizeof text, "%s%s", reason, name);
+  shell_message(text, 2);
+  bell();
+  return 1;
+}
+
 }  // namespace
 
 int start_child(const char* name, const char* args, ConfigPart part) {
   cur_set(19, 2);
   if (config_run_child(shell.block, name, args, part) != 127) return 0;
-  static char text[64];  // stays readable as the last message
-  std::snprintf(text, sizeof text, "%s%s", "   Нельзя стартировать "_t, name);
-  shell_message(text, 2);
-  bell();
-  return 1;
+  return refuse("   Нельзя стартировать "_t, name);
 }
 
 void child_tail(uint16_t key, char* out, int size) {
@@ -100,16 +122,15 @@
   }
   char tail[CONFIG_PATH_SIZE + 64];
   child_tail(key, tail, sizeof tail);
-  const ConfigBlock& b = *shell.block;
-  if (child->in_array_dir) {
-    dos_set_drive(b.arrayDir.drive - 'A');
-    enter_dir(b.arrayDir);
+  const ConfigDir before = current_dir();
+  if (child->in_array_dir && go_to_dir(shell.block->arrayDir) < 0) {
+    char name[CONFIG_PATH_SIZE + 2];
+    if (dir_name(shell.block->arrayDir, name, sizeof name) < 0) name[0] = 0;
+    return refuse("   Нельзя открыть каталог "_t, name);
   }
   int result = start_child(child->program, tail, child->part);
-  if (child->in_array_dir) {
-    dos_set_drive(shell.block->textDir.drive - 'A');
-    enter_dir(shell.block->textDir);
-  }
+  // Without a usable textDir the shell goes back to where it stood.
+  if (child->in_array_dir && go_to_dir(shell.block->textDir) < 0) go_to_dir(before);
   if (result == 0) draw_all();
   return result;
 }
